When the program cannot create the pipe that carries signals to the event loop, `EndQuietlyWhenSessionEnds` only logs a warning and leaves SIGTERM, SIGHUP and SIGINT at their default action. The session's end then kills the program by signal, although the header promises exit code 0, so whoever started the program sees a failure. A signal whose byte does not get into the pipe is also silently lost. In both cases the first such signal should end the process at once with exit code 0. The warning stays, and behaviour with a working pipe does not change.

The header promises that SIGTERM, SIGHUP and SIGINT end the program with exit code 0. The present code keeps that promise only if `::pipe(signalPipe)` succeeds. When it fails, the function logs a `qWarning` and returns before it reaches the `struct sigaction` setup, so `OnSignal` is never installed. The signals keep their default action, which terminates the process. The warning says as much with "they end the program unasked", but a process terminated by a signal has no exit code 0 to report.

`OnSignal` has a related weakness. It sets `signalPending`, writes one byte to `signalPipe[1]` and stores the result in a `[[maybe_unused]]` variable. If that write fails, the event loop has nothing to pick up, and the program keeps running as if no signal had arrived. Only a second signal ends it, through the `signalPending != 0` check. With a fresh pipe this is very unlikely, but the result is available and costs nothing to check.

Both cases have the same cause: the handler relies on the event loop even when the event loop cannot be told. The handler already has the right answer for an event loop that no longer runs, namely `::_exit(0)`. I want the same answer whenever the write does not return 1. The handler can then be installed without a pipe as well, because `signalPipe` starts as `{-1, -1}` and a failed `pipe` leaves it untouched under current POSIX. A write to descriptor -1 fails with `EBADF`, so the handler ends the process by itself. That dependence on -1 deserves a comment at the declaration.

A smaller alternative is to set `signalPending` to 1 in the failure branch, so that the first signal looks like a second one. I decide against it, because the variable would then claim something untrue, and a failed write on an existing pipe would still be ignored. Another option is to install the handler before creating the pipe and keep the early return. Then a signal could interrupt the call while `signalPipe` is being filled, and the handler would read an ordinary array that is not safe to share in that way. Making the notifier conditional and leaving the handler setup after it avoids that problem.

Take SIGTERM with no pipe available, for example because the process has reached its descriptor limit. Today the default action applies: a parent sees termination by signal 15, which a shell usually shows as 143. With the new code, `OnSignal` runs, `signalPending` is 0 and becomes 1, the write returns -1, and `::_exit(0)` gives the parent a normal exit with status 0. Now take the same signal with a working pipe. The write returns 1, the handler returns, and the notifier's lambda reads the byte and calls `EndSession`, exactly as it does today.

The handler must stay async-signal-safe. `write` and `_exit` both are, so the new branch adds no risk there. `_exit` does not flush stdio buffers or run `atexit` handlers, but neither does the default action that applies today without a pipe, so nothing is lost in comparison. A retry loop around the write is unnecessary: one byte fits into an empty pipe without blocking, and if the write fails anyway, ending the process is what the signal asked for.

The notifier has to be created only when the pipe exists, since a `QSocketNotifier` on descriptor -1 would be invalid. The warning keeps its text, because it remains accurate: without the pipe, the signals still end the program unasked. What changes is only the status it ends with. The comment in `OnSignal` currently names a second signal as the sole reason to end there, so it has to cover the failed write too.

A test should run the program in a child process, lower the descriptor limit once the application object exists so that `pipe` fails, call `EndQuietlyWhenSessionEnds` and raise SIGTERM. The parent should check that the child exited normally with status 0, and not merely that it ended. SIGHUP and SIGINT deserve the same check. A second case with the pipe available should confirm that one signal still ends a running event loop with code 0.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// OnSignal writes to [1], the event loop reads from [0]. Both stay -1 when the system gives no
+// pipe; the write then fails, and OnSignal relies on that.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalPending = 0;
 bool sessionEnding = false;
@@ -27,14 +29,18 @@
 }
 
 void OnSignal(int) {
-    // Only async-signal-safe work here; the event loop picks the byte up. A second signal
-    // before it did (an event loop that no longer runs) ends the process right here.
+    // Only async-signal-safe work here; the event loop picks the byte up. Where it cannot, the
+    // process ends right here, with the same exit code 0: on a second signal before it did (an
+    // event loop that no longer runs), and on a first one that does not get into the pipe.
     if (signalPending != 0) {
         ::_exit(0);
     }
     signalPending = 1;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    if (::write(signalPipe[1], &byte, 1) != 1) {
+        // No pipe, or a broken one: the event loop would never hear of the signal.
+        ::_exit(0);
+    }
 }
 
 void EndSession() {
@@ -83,16 +89,19 @@
     });
     auto* app = qApp;
     app->installEventFilter(new QuitIsSessionEnd(app));
-    if (::pipe(signalPipe) != 0) {
+    if (::pipe(signalPipe) == 0) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+            char byte;
+            [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+            EndSession();
+        });
+    } else {
         qWarning("duzuverezur: no pipe for the signals of the session's end; they end the program unasked");
-        return;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        EndSession();
-    });
+    // The handler is needed without the pipe too: the signals' default action would end the
+    // program as killed by a signal, not with exit code 0. It comes after the pipe, so that it
+    // never sees signalPipe half filled.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
